The rule for where the server writes its files is spelled out twice: once for the resolved data root and once for the stylesheet folder. Both say "the data root when it is an existing folder, else the registry's tmp folder", and only a comment keeps the two in step. If one copy changes alone, the stylesheet and the pages can end up in different folders. Please have the rule stated in a single place that both use. The chosen folders, the folder modes and the public interface must stay as they are.

The choice between the data root and the "tmp" folder exists in two copies. `ChooseStylesheetFolder` tests `!roots.DataRoot.empty() && std::filesystem::is_directory(roots.DataRoot, ignored)` and otherwise returns `folders.FolderPath("tmp")`. `ResolvePageRoots` opens with the same test, character for character, and ends in the same `FolderPath("tmp")` call. The link between them is a comment saying "Same choice as ResolvePageRoots", which the compiler cannot enforce. The documented behaviour is that the stylesheet goes where the pages go, so the rule should be one function.

The two callers do differ in one respect. `ResolvePageRoots` also sets mode 0700 on the default folder when that folder was not there before the call, whereas the `Stylesheet` constructor only needs a path. I therefore don't want the constructor to call `ResolvePageRoots`, because that would give it a mode change it does not make today. The shared part is just the choice of folder, so I extract that as `ChooseDataFolder`, taking the data root string and the registry, and leave the `chmod` where it is.

Beneath that sits a smaller repetition: `is_directory` with an `error_code` nobody reads appears three times, the third being the check on `fallback`. A helper named `IsFolder` covers all three and gives the explanation of the non-throwing overload one home. It can also drop the separate `empty()` test. An empty path does not resolve to any file, so the `error_code` overload returns false for it, which is the answer the guard was producing. The `fallback` check already calls `is_directory` without such a guard.

The early `return roots` in `ResolvePageRoots` is the part to think through. If I kept it, the function would still decide for itself whether the data root is usable, and half of the duplicate would survive. Without it, the function reads the default path, notes whether it is a folder, assigns the result of `ChooseDataFolder`, and then reaches the existing `chmod` condition in every case. That is safe because the condition requires both `!existed` and a chosen path equal to `fallback`. A usable data root with another path fails the comparison, and a usable data root that is itself the default path was already a folder, so `existed` is true.

Take a data root of "/srv/data/" that exists, with a default of "/home/u/tmp/" that does not. Today the function returns at once with "/srv/data/". With the new lines `existed` is false, `ChooseDataFolder` returns "/srv/data/", the comparison with "/home/u/tmp/" fails, and no mode changes. Now take an empty data root with the same default. Today the guard fails, `FolderPath("tmp")` is asked, and if it gives "/home/u/tmp/" the folder gets 0700. The new lines reach the same path and the same `chmod`.

The order inside `ResolvePageRoots` still matters: `existed` has to be computed before `ChooseDataFolder` runs, because `FolderPath` can create the folder. The cost is that `DefaultFor` and one more folder check now run even when the data root is fine. `DefaultFor` is a const member that returns a path, so I expect no side effect from it. The server resolves its roots at construction, so the extra check does not fall on each request. One theoretical difference remains: if the data root is the default path and another process creates it between the two checks, the `chmod` now applies to it. I accept that.

`FolderPath` must still be called only when the data root is not a folder, since it also flushes the settings file. `ChooseDataFolder` returns before reaching it otherwise, and its comment says why. The remark that the stylesheet folder is fixed when the object is built no longer suits a shared helper, so it moves to the constructor, where it is still true. The introductory comment names the function that now holds the rule.

The public signatures stay the same, so callers need no change. Tests should pin the agreement itself: for an existing data root, an empty one, and one naming a missing folder, the resolved `DataRoot` and `StylesheetFolder()` should be equal. A further case should give an existing data root with no default folder present and check that the default is not created and the data root keeps its mode.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored root folders into the ones a running server uses, builds the head shared by
  * every page, and writes the one stylesheet. The stylesheet folder and the resolved data root
- * follow the same rule: the data root when it is an existing folder, else the registry's "tmp"
+ * both come from ChooseDataFolder: the data root when it is a folder, else the registry's "tmp"
  * folder. Stylesheet writes its file lazily. StylesheetPath checks an atomic flag and, while it is
  * unset, rewrites the file through PageFile, setting the flag only after Publish returns.
  */
@@ -19,14 +19,18 @@
 
 namespace {
 
-// Same choice as ResolvePageRoots, made once when the Stylesheet is built, so a data root that
-// appears later is not picked up by that instance.
-std::string ChooseStylesheetFolder(const PageRoots& roots, FolderRegistry& folders) {
-    // The error_code overload makes an unreadable path count as "not a folder" instead of
-    // throwing.
+// An empty path names no folder, and the error_code overload makes an unreadable path count as
+// "not a folder" instead of throwing.
+bool IsFolder(const std::string& path) {
     std::error_code ignored;
-    if (!roots.DataRoot.empty() && std::filesystem::is_directory(roots.DataRoot, ignored))
-        return roots.DataRoot;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The one rule for where pages and the stylesheet are written: the data root when it is a folder
+// now, else the "tmp" folder. FolderPath may create that folder and flushes the settings file, so
+// it is asked only when the data root cannot be used.
+std::string ChooseDataFolder(const std::string& dataRoot, FolderRegistry& folders) {
+    if (IsFolder(dataRoot)) return dataRoot;
     return folders.FolderPath("tmp");
 }
 
@@ -66,17 +70,14 @@
 }
 
 PageRoots ResolvePageRoots(PageRoots roots, FolderRegistry& folders) {
-    std::error_code ignored;
-    if (!roots.DataRoot.empty() && std::filesystem::is_directory(roots.DataRoot, ignored))
-        return roots;
-    // The default path is read before FolderPath is asked, so its state before this call can be
-    // compared afterwards.
+    // The default path is checked before ChooseDataFolder is asked, because that call may create
+    // the folder.
     const std::string fallback = folders.DefaultFor("tmp").path;
-    const bool existed = std::filesystem::is_directory(fallback, ignored);
+    const bool existed = IsFolder(fallback);
     // The chmod below applies only when the default was not a folder before this call and
-    // FolderPath gave exactly that path. A folder that already existed, or a different configured
-    // path, keeps its mode.
-    roots.DataRoot = folders.FolderPath("tmp");
+    // ChooseDataFolder gave exactly that path. A usable data root, a folder that already existed,
+    // or a different configured path, keeps its mode.
+    roots.DataRoot = ChooseDataFolder(roots.DataRoot, folders);
     // Made here for pages and copies that may carry secrets: only the server's user looks in.
     if (!existed && roots.DataRoot == fallback) ::chmod(fallback.c_str(), 0700);
     return roots;
@@ -104,11 +105,13 @@
     return head;
 }
 
+// The folder is chosen once, here, so a data root that appears later is not picked up by this
+// instance.
 // m_folder is declared before m_file, so it is set first. The file name is appended without a
 // separator: "/srv/data/" gives "/srv/data/tavlesrv.css".
 Stylesheet::Stylesheet(const PageRoots& roots, FolderRegistry& folders,
                        TextFileFailureHandler onFailure)
-    : m_folder(ChooseStylesheetFolder(roots, folders)),
+    : m_folder(ChooseDataFolder(roots.DataRoot, folders)),
       m_file(m_folder + "tavlesrv.css"),
       m_onFailure(std::move(onFailure)) {}
 
